Choosing the English or the Russian interface can fail: when the settings file refuses the choice, no text in the window changes. Today nothing tells the user so. The menu item simply seems dead, and there is no hint that the settings are the cause.

When a language command is refused, the user should get an error message through the main window's usual error reporting. It should name the language that was asked for, say that the settings file did not accept the choice, and be written in the language the interface currently shows. A successful switch must stay as quiet as it is now.

The two language commands are bound in wireMainWindow as lambdas that call main.language().run with Language::English or Language::Russian and do nothing else. InterfaceLanguage::run returns a bool, and its header says that false means the settings file refused the choice and no text changed. Both lambdas discard that result. A refusal is therefore detected, passed up one level and lost at the point where the command is wired.

The effect is easy to trace. Suppose the interface is as built, in Russian, and the user picks the English item while the settings file refuses the value. With the present lambda, run returns false, the lambda returns, and the window looks exactly as it did before the click. With the new command, the same click still leaves the window in Russian, but main.reportError receives a Russian text saying that the interface could not be switched to English because the settings file did not accept the choice, and that the interface language is unchanged.

This is the right file for the fix, because the wiring holds both things that are needed: the result of run and a way to report. The constructor of InterfaceLanguage takes only the main window widget and the IniStore, so that class is given no error reporter and leaves the decision to its caller. Giving it a reporter would change its constructor and whoever builds it, only to make use of an answer that it already returns.

wireMainWindow already builds a ReportError called report, which forwards to main.reportError and is handed to the core's registration functions. I pass the same object to the language commands instead of opening a second route to the user. The helper copies report into the command, so the command does not depend on a local variable of wireMainWindow. The copy still holds main by reference, as the present language lambdas do, so the lifetime rule in the comment at the top of the file stays true. The comment above report speaks only of errors from the core's commands, so it has to mention the language commands too.

Both commands need the same check, so I put it in one helper, setsLanguage, in the unnamed namespace. Two longer lambdas would repeat the condition and the choice of text, and they could drift apart. With the helper, the two registrations differ only in their id and in the Language value, and the ids and their order stay as they are.

The message has to exist in both interface languages, because the user may be reading either one. BilingualText is the program's type for such texts, and inLanguage picks the Russian text until some language has been shown. I include core/i18n/BilingualText.h directly, since this file now uses the type by name. There is one BilingualText for each language that can be asked for, with the language's name written into the sentence. Inserting a name into a template would be awkward in Russian, where the name has to agree with the words around it.

There is a real choice about which language the message should use. Someone who clicks English in a Russian interface may well prefer an English explanation. However, the header of InterfaceLanguage says that questions and messages follow shownLanguage(), and an English sentence amid Russian controls would break that rule for one message. I follow the rule. Since a refused run changes no text, asking shownLanguage() after the failure still gives the language the user is looking at.

A few cases deserve a thought. If the user asks for the language that is already shown and the store refuses it, the message is still correct, because it says that the interface language is unchanged. The commands can also run without a click: MainFormFiles has a port for running stored commands at the first tick, and if a language command is among them, a refusal there would now be reported as well. I think that is right, because the interface would otherwise come up in an unexpected language with no explanation. It still has to be checked that IniStore does not report the same refusal itself, since the user would then be told twice.

When run returns true, the new command reports nothing, so a successful switch behaves as before. The return value of CommandRegistry::run does not change either: it says whether a command is registered under the id, and both ids still are. A control that runs the command by id needs no change.

A test can use setErrorSink on TMainForm to collect messages. With settings that refuse the choice, running cmd::LanguageEnglish should yield exactly one message from this command, in Russian while no language has been shown, and shown() should stay empty. The same test with cmd::LanguageRussian should yield the text that names Russian. After a successful switch to English, a refused switch to Russian should be reported in English. With settings that accept the choice, the sink should stay empty for both commands.

@@ -4,12 +4,15 @@
  * the window, its find bar or its parts by reference. Those captures are valid only while that
  * window lives. wireProgramWindows registers openers for the secondary windows, which are reached
  * through program-wide pointers checked on every run. CommandRegistry::add throws on a repeated
- * id, so each id can be registered by only one of these calls.
+ * id, so each id can be registered by only one of these calls. The two language commands can be
+ * refused by the settings file; the refusal is known only from the result of
+ * InterfaceLanguage::run, so it is reported to the user from here.
  */
 #include "CommandWiring.h"
 
 #include "core/convert/ConversionCommands.h"
 #include "core/document/Document.h"
+#include "core/i18n/BilingualText.h"
 #include "core/shell/EditCommands.h"
 #include "core/shell/ForumLinks.h"
 #include "core/tags/ParameterTags.h"
@@ -39,6 +42,35 @@
 namespace quolan {
 
 namespace {
+// What the user reads when the settings file refuses a language: one text for each language that
+// can be asked for.
+constexpr BilingualText kRussianRefused{
+    "Не удалось переключить интерфейс на русский язык: файл настроек не принял этот выбор. "
+    "Язык интерфейса не изменился.",
+    "The interface could not be switched to Russian: the settings file did not accept the "
+    "choice. The interface language is unchanged."};
+constexpr BilingualText kEnglishRefused{
+    "Не удалось переключить интерфейс на английский язык: файл настроек не принял этот выбор. "
+    "Язык интерфейса не изменился.",
+    "The interface could not be switched to English: the settings file did not accept the "
+    "choice. The interface language is unchanged."};
+
+constexpr const BilingualText& languageRefused(Language asked) {
+    return asked == Language::English ? kEnglishRefused : kRussianRefused;
+}
+
+// A command that switches the interface of `main` to `asked`. It keeps its own copy of `report`
+// and holds `main` by reference.
+CommandRegistry::Command setsLanguage(TMainForm& main, Language asked, const ReportError& report) {
+    return [&main, asked, report] {
+        if (main.language().run(asked))
+            return;
+        // A refused choice changed no text, so the language shown is still the one the user
+        // was reading when the command ran.
+        report(inLanguage(languageRefused(asked), shownLanguage()));
+    };
+}
+
 // A command that acts on a window through its program-wide reference, so it
 // does nothing once the window is gone.
 template <typename Window, typename Action>
@@ -60,7 +92,8 @@
 void wireMainWindow(TMainForm& main) {
     CommandRegistry& commands = main.commands();
     EditorModel& editor = main.editor();
-    // Forwards errors from the core's commands to main.reportError, holding main by reference.
+    // Forwards errors from the core's commands and from the two language commands to
+    // main.reportError, holding main by reference.
     const ReportError report = [&main](std::string_view message) { main.reportError(message); };
     // Whole tables of the core: the tags without parameters, editing and the
     // clipboard, transliteration and conversions, the post's files, the links.
@@ -88,8 +121,9 @@
     // cursor, looked up by object name.
     commands.add(cmd::TranslitMenu, [&main] { main.popUpAtCursor("PopupMenu2"); });
     commands.add(cmd::LinksMenu, [&main] { main.popUpAtCursor("PopupMenu1"); });
-    commands.add(cmd::LanguageEnglish, [&main] { main.language().run(Language::English); });
-    commands.add(cmd::LanguageRussian, [&main] { main.language().run(Language::Russian); });
+    // Without a report, a language the settings file refuses would look like a dead menu item.
+    commands.add(cmd::LanguageEnglish, setsLanguage(main, Language::English, report));
+    commands.add(cmd::LanguageRussian, setsLanguage(main, Language::Russian, report));
     // The tray's own handlers do the minimising and restoring.
     commands.add(cmd::Minimize, [&main] { main.tray().N71Click(); });
     commands.add(cmd::Restore, [&main] { main.tray().N43Click(); });
